The pixel tests for looping texts check the start of a scroll and a few chosen positions, but they leave gaps. A loop is not followed to the end of its period, and a moving loop is not given its own string again or a new one. The scroll clip is only tested on a band at rest. The lengths on either side of the point where a text starts to scroll are not tried either. Please cover these cases, and also show that a restart gets an idle loop going. Screens set their strings constantly, so a jerking or leaking band would be noticed.

The loop tests draw in kScrollBox, which runs from (10, 10) to (62, 40) and is therefore 52 wide. A text that is too long for it becomes a single band, aligned LEFT and VCENTER. Its position runs from 0 down to -1, where it wraps. The existing checks look at separate moments of that run. What they leave out is mostly what happens between those moments, or when a screen touches the text while it moves.

The first gap is the end of the period. The long-loop test sets scrollPosition to -0.875, draws, finds the second copy's A at column 26 and stops there. With a period of 112, that position puts the second copy at 24. One more step of 1.25 seconds is another eighth of the period, or 14 pixels, which brings that copy to 10, exactly where the first copy began. If the wrap were wrong, the present checks would still pass, because they end one step too early.

I want that last step checked through pixels and not through the value of scrollPosition. After it, the position may be stored as -1 or already as 0, and both mean the same picture. Column 12 is dark before the step and lit by A after it. Column 32 lies in the gap after the second copy's A before the step, and C covers it afterwards. Column 19 must be dark as the gap after A. These columns are all clear of the glyph edges, so a tiny rounding error in the position cannot change the result.

The second gap concerns SetText on a moving loop. The contract in MutableText is that the same text restarts only a finished one-pass scroll, precisely so that a running loop is not jerked back every frame a screen sets its value. A new text does restart the scroll. The loop tests here only replace a long string with a short one that fits, so they say nothing about a band that must keep moving, or about one that starts again and still scrolls.

For this I compare whole frames. I draw the band at rest, move it by an eighth, draw it again and keep both frames. Setting "ABCDEFGH" once more must reproduce the moved frame. An assertion that the two frames differ has to come first, because a loop that never moved would otherwise satisfy the comparison without proving anything.

For the new string I choose "ABCDEFG". It is six advances plus a glyph of 8, so 68 wide, and 68 + 21 still exceeds 52. At rest its F starts at column 60 and is cut at the box's right edge, while G would start at 70, outside the box. The frame must therefore be identical to the one the longer string began with. That one comparison checks position, alignment and clipping together, and measuredExtent at 68 shows that the new string has really been measured.

The third gap is the decision whether to scroll at all. The text must fit together with the 21 that a loop adds, and the present lengths are far from that limit: 78 + 21 on one side and 18 + 21 on the other. A version that compared the bare width with the box would treat both of those the same way. The useful lengths are three and four glyphs. "ABC" is 28 wide and gives 49, which fits. "ABCD" is 38 wide and gives 59, which does not, although 38 alone would fit in 52.

With "ABC" the text keeps RIGHT and TOP, and its three advances put A at 62 - 30 = 32 on row 10. With "ABCD" the alignment turns to LEFT and VCENTER, and A stands at column 10. I also move the four-glyph band, since a changed alignment alone does not prove that it scrolls. Its period is 59 + 13 = 72, so an eighth is 9 pixels and B covers 11 to 18. Column 18, dark at rest, becomes lit, and column 10 becomes dark.

The fourth gap is the scroll clip, which is tested only on a band that has not moved yet. For the clip that starts at 30, the present lines check columns 12, 32 and 63 once. After a shift of 14, B covers 6 to 13 and D covers 26 to 33. Columns 12 and 28 would therefore be lit if the clip stopped applying once the band moves. D must show at 32 but not at 28, so a glyph is cut by the clip while it crosses it.

The clip check also needs proof that the band moved, because column 32 is lit both at rest and after the shift. Column 35 supplies it: C covers it at rest, and it falls into the gap between D and E afterwards. In the case where the clip lies apart from the box, every one of these columns must stay dark at both moments. That fits the table as it stands, since its leftPart and rightPart are both black there.

The test for a loop that was never restarted shows two lines at the box's corner, but it does not show that the restart is the only thing missing. I continue it with ResetScrolling and one more draw. The text then becomes one centred line, so row 12 goes dark at column 12. E appears at column 55 in row 22, where the second line had only F, G and H, up to column 37. This makes the test's own premise visible in the same object.

Several of these tests need the same setup: the scroll box, RIGHT and TOP, scrolling on, and a restart. Two existing tests already repeat it, so a small helper is better than more copies. The clip test uses the default alignment today, and going through the helper gives it RIGHT and TOP. Its band is drawn with LEFT and VCENTER in either case, so its existing expectations still hold. I leave the never-restarted test outside the helper, because the helper's restart would defeat its purpose.

A second helper ends the wait and then moves the band by 1.25 seconds. The two steps must stay separate, because the step that ends the half-second wait does not move the band. A single step of 1.75 seconds would leave it at rest. Each test also draws once before it moves the band, because the first draw after a restart is what measures the string. Whether Update depends on that measurement is something I would rather not rely on.

I considered asserting scrollPosition and scrollDelay directly, which would be shorter. But that would tie the tests to how Update counts its wait and wraps its value, while these tests are about what appears on the screen. For the same reason I leave out how far a step beyond the end of the period carries over, since neither the interface nor the present checks settle it. Every existing check stays in place, and the new expectations follow from the glyph size, the advance and the period the tests already use.

@@ -297,6 +297,24 @@
 // on y = 25, which puts the fake font's baseline at 28 (glyphs y 20..29).
 const std::vector<qx::layout::Vertex> kScrollBox = {At(10, 10), At(62, 40)};
 
+// A loop in that box, restarted and not yet drawn. RIGHT and TOP differ from the LEFT and VCENTER
+// of a moving band, so the alignment tells which of the two is in force.
+boost::shared_ptr<MutableText> RestartedLoop(const String& string)
+{
+    const auto text = MakeText(string, kScrollBox, textstest::kPlain, Color::GREEN);
+    text->SetAlignment(TextAlignment::RIGHT, TextAlignment::TOP);
+    text->SetScrolling(true);
+    text->ResetScrolling();
+    return text;
+}
+
+// Ends the half-second wait, then moves the band for 1.25 seconds, an eighth of its period.
+void MoveAnEighth(MutableText& text)
+{
+    text.Update(0.5f);
+    text.Update(1.25f);
+}
+
 TEST_F(TextPixels, LoopNeverRestartedDrawsUnscrolledWithItsBaseAlignment)
 {
     const auto text = MakeText(L"ABCDEFGH", kScrollBox, textstest::kPlain, Color::GREEN);
@@ -314,16 +332,20 @@
         {"first glyph at the box's corner", 10, 10, kGreen},
         {"the line's end, as a box breaks it", 12, 22, kGreen},
     });
+
+    // The restart makes one centred line of it: the top of the box empties, and 'E' (50 to 57)
+    // shows in a row where the second line, "FGH", ended at column 37.
+    text->ResetScrolling();
+    DrawText(*text);
+    EXPECT_EQ(text->verticalAlignment, TextAlignment::VCENTER);
+    Expect({{"the first line has gone", 12, 12, kBlack}, {"E, on the one line", 55, 22, kGreen}});
 }
 
 TEST_F(TextPixels, LongLoopWaitsThenMovesLeftAsOneBandInsideItsBox)
 {
     // 78 wide (seven advances and the last glyph's 8): 78 + 21 exceeds 52,
     // so it scrolls with a period of 99 + 0.25 x 52 = 112.
-    const auto text = MakeText(L"ABCDEFGH", kScrollBox, textstest::kPlain, Color::GREEN);
-    text->SetAlignment(TextAlignment::RIGHT, TextAlignment::TOP);
-    text->SetScrolling(true);
-    text->ResetScrolling();
+    const auto text = RestartedLoop(L"ABCDEFGH");
     // The first draw after the restart measures the text and, as it is too long, replaces RIGHT
     // and TOP with the LEFT and VCENTER a moving band needs. The alignment that was set is kept
     // apart as the base alignment.
@@ -361,14 +383,60 @@
     // second follows one period later, at -88 + 112 = 24.
     DrawText(*text);
     Expect({{"the first copy has gone", 12, 22, kBlack}, {"the second copy's A", 26, 22, kGreen}});
+
+    // The last eighth completes the period: the band stands where it started.
+    text->Update(1.25f);
+    DrawText(*text);
+    Expect({{"A again", 12, 22, kGreen}, {"gap after A", 19, 22, kBlack}, {"C again", 32, 22, kGreen}});
+}
+
+TEST_F(TextPixels, MovingLoopGoesOnUnderItsOwnStringAndStartsAgainWithANewOne)
+{
+    const auto text = RestartedLoop(L"ABCDEFGH");
+    DrawText(*text);
+    const std::vector<uint32_t> atRest = Frame();
+    MoveAnEighth(*text);
+    DrawText(*text);
+    const std::vector<uint32_t> moved = Frame();
+    // A loop that never moved would pass the next comparison too.
+    ASSERT_FALSE(moved == atRest);
+
+    text->SetText(L"ABCDEFGH");
+    DrawText(*text);
+    EXPECT_TRUE(Frame() == moved) << "the same string leaves the band where it is";
+
+    // 68 + 21 still exceeds 52. At rest 'G' would start at 70, outside the box, so the frame is
+    // the one that the longer string began with.
+    text->SetText(L"ABCDEFG");
+    DrawText(*text);
+    EXPECT_FLOAT_EQ(text->measuredExtent, 68.0f);
+    EXPECT_TRUE(Frame() == atRest) << "a new string starts from the left edge";
+}
+
+TEST_F(TextPixels, LoopScrollsUnlessTheTextFitsTogetherWithItsGap)
+{
+    // 28 + 21 = 49 fits in 52: right-aligned by three advances, 62 - 30 = 32.
+    const auto fitting = RestartedLoop(L"ABC");
+    DrawText(*fitting);
+    EXPECT_EQ(fitting->horizontalAlignment, TextAlignment::RIGHT);
+    EXPECT_EQ(fitting->verticalAlignment, TextAlignment::TOP);
+    Expect({{"A of three, at the top", 32, 10, kGreen}, {"left of it", 31, 12, kBlack}});
+
+    // The box alone would hold the 38 of four glyphs, but 38 + 21 = 59 exceeds 52.
+    const auto scrolling = RestartedLoop(L"ABCD");
+    DrawText(*scrolling);
+    EXPECT_EQ(scrolling->horizontalAlignment, TextAlignment::LEFT);
+    EXPECT_EQ(scrolling->verticalAlignment, TextAlignment::VCENTER);
+    Expect({{"A of four, at the left edge", 10, 22, kGreen}, {"gap after A", 18, 22, kBlack}});
+    // An eighth of the period 59 + 13 = 72 is 9, so 'B' now covers 11 to 18.
+    MoveAnEighth(*scrolling);
+    DrawText(*scrolling);
+    Expect({{"gap before B", 10, 22, kBlack}, {"B's last column", 18, 22, kGreen}});
 }
 
 TEST_F(TextPixels, LoopThatFitsAgainReturnsToItsBaseAlignment)
 {
-    const auto text = MakeText(L"ABCDEFGH", kScrollBox, textstest::kPlain, Color::GREEN);
-    text->SetAlignment(TextAlignment::RIGHT, TextAlignment::TOP);
-    text->SetScrolling(true);
-    text->ResetScrolling();
+    const auto text = RestartedLoop(L"ABCDEFGH");
     DrawText(*text);
     // Without this the checks below would prove nothing, since a text that never left its base
     // alignment would pass them too.
@@ -399,14 +467,23 @@
         {"apart from the box", qx::BaseRectangle<float>(70, 0, 20, 64), kBlack, kBlack},
     };
     for (const Case& c : cases) {
-        const auto text = MakeText(L"ABCDEFGH", kScrollBox, textstest::kPlain, Color::GREEN);
-        text->SetScrolling(true);
-        text->ResetScrolling();
+        const auto text = RestartedLoop(L"ABCDEFGH");
         text->SetScrollClip(c.clip);
         DrawText(*text);
         EXPECT_EQ(PixelAt(12, 22), c.leftPart) << c.name;
         EXPECT_EQ(PixelAt(32, 22), c.rightPart) << c.name;
+        EXPECT_EQ(PixelAt(35, 22), c.rightPart) << c.name;
         EXPECT_EQ(PixelAt(63, 22), kBlack) << c.name << ": never outside the box";
+
+        // 14 further left 'B' covers 6 to 13 and 'D' 26 to 33, so the first clip cuts 'D' in two.
+        // The gap after 'D' has come to column 35, where 'C' stood.
+        MoveAnEighth(*text);
+        DrawText(*text);
+        EXPECT_EQ(PixelAt(12, 22), c.leftPart) << c.name << ", moved: B";
+        EXPECT_EQ(PixelAt(28, 22), c.leftPart) << c.name << ", moved: D left of the clip";
+        EXPECT_EQ(PixelAt(32, 22), c.rightPart) << c.name << ", moved: D inside the clip";
+        EXPECT_EQ(PixelAt(35, 22), kBlack) << c.name << ", moved: gap after D";
+        EXPECT_EQ(PixelAt(63, 22), kBlack) << c.name << ", moved: outside the box";
     }
 }
 
